The help card gives every key row and every rule a fixed height. If a row's text or a rule's name or effect contains a line break, its further lines run into whatever comes below. An author can therefore only write a long explanation as one long line, which widens the whole panel and can push the text to a smaller size.

Let these texts span several lines. A row or rule should grow to hold its lines, the panel should grow with it, and the picture should stay centred beside its rule. Cards whose texts have no line breaks must look as they do today.

The card is laid out twice from the same numbers. measure() adds up a total height for the panel, and draw() walks down with a running y. Both treat a row as a constant: the sum uses `l.rowHeight * sheet.rows.size()` and `l.ruleHeight * sheet.rules.size()`, while the walk adds `l.rowHeight` or `l.ruleHeight` after each entry. Nothing in either place looks at how many lines the text has.

The texts already reach sf::Text whole, and sf::Text honours a newline by moving down by the font's line spacing and returning to the left edge. Its local bounds span the widest line, so the column widths are already right for such text. Only the vertical accounting is missing, and that is why the later lines land on other content instead of being dropped.

Numbers at size 20 make this concrete. A row is 31 pixels high, and I assume a line spacing of 24 for illustration, since the real value comes from the font. The second line of an effect starts 24 pixels below the first, but the next row starts at 31, so the two overlap. In the last row, the second line runs across the separator, which lies 7 pixels below the row's end. The sum for twelve rows without rules is 502 whether or not one of them has a second line.

Rules have more slack because their row is 44 pixels high, but it runs out quickly. The text starts (44 - 31) / 2 = 6.5 pixels down, so with the same spacing a third line starts at 54.5. The next rule's text starts at 50.5, which is already above that.

I want the height of an entry to come from one helper that both measure() and draw() call, because the two must agree or the content leaves the panel. textHeight() gives `rowHeight` plus one `lineStep` for each line after the first, taking the column with more lines. ruleRowHeight() is the larger of that and `ruleHeight`, so the picture keeps its room. The two totals are accumulated in the loops that already visit each entry for its widths.

`lineStep` has to match what sf::Text does, so I take it from font.getLineSpacing(size) rather than inventing another multiple of the character size. I round it up with std::ceil, so an entry never reserves less than the text's own advance and later pictures stay on whole pixels. If the font failed to load, the spacing is zero and the extra lines add nothing, which is harmless because the texts show nothing in that case either.

The alternative is wrapping automatically at some width. That would need a width limit passed into the measuring, and it would change cards that currently fit by shrinking. It would also choose break points that an author may not like. Explicit line breaks leave every existing single-line sheet alone and put the choice with whoever writes the sheet. Splitting strings and drawing each line as its own sf::Text is also possible, but it repeats work the library already does.

With the assumed spacing of 24, one two-line effect among twelve key rows makes its row 55 pixels high and the panel 526. A rule with a two-line effect also becomes 55 high, since its text height exceeds 44. The picture, 34 pixels tall, then sits 10.5 pixels down, which rounds to 11, and the text starts at the top of the row. With one line, the maximum is still 44, the picture is still 5 pixels down and the text still 6.5, so the existing result is unchanged.

When only one column has several lines, I keep both columns starting on the same line, as they do now. For a rule, the taller text block is centred in the row and the shorter text shares its first line, which reads better than centring each column separately. Counting newline bytes in the raw string is safe because that byte never occurs inside a multi-byte UTF-8 character. A trailing newline reserves an empty line, which is consistent with what was written. A taller card may be placed at a smaller text size, and placeCard handles that already because it asks for the measured height at each size it tries.

A test should first pin down that sheets without line breaks draw exactly as before, with and without rules. It should then draw a sheet with a two-line effect in the last key row and check that the separator and the foot lie below the second line and inside the panel. A third case should use a rule with three lines followed by another rule, and check that their texts do not meet and that the picture stays centred. The comments that quote sizes for rows also need to say that they mean texts of one line.

@@ -39,18 +39,36 @@
     // The members without a default hold nothing usable until measure() sets them.
     unsigned size, titleSize, footSize;
     float pad, gap, rowHeight, titleHeight, footHeight, ruleGap;
+    // What each line after the first adds to a text; rowHeight and ruleHeight are for one line.
+    float lineStep;
     float keysWidth = 0, effectsWidth = 0, width = 0, height = 0;
     // The rules of the board, when the sheet has any: a drawing, a name, what it does.
     float pictureSize, pictureGap, ruleHeight, namesWidth = 0, ruleEffectsWidth = 0;
 };
 
+// The lines a text takes: one, and one more for every line break in it.
+std::size_t linesOf(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of two texts side by side that start on the same line: the one with more lines
+// decides. measure() and draw() both ask here, so that the sum and the steps agree.
+float textHeight(const layout& l, const std::string& left, const std::string& right) {
+    return l.rowHeight + l.lineStep * (std::max(linesOf(left), linesOf(right)) - 1);
+}
+
+// The height of a rule's row: at least ruleHeight, which has room for the picture.
+float ruleRowHeight(const layout& l, const helpSheet::ruleRow& r) {
+    return std::max(l.ruleHeight, textHeight(l, r.name, r.effect));
+}
+
 float widthOf(const sf::Font& font, const std::string& text, unsigned size) {
     return sf::Text(shown(text), font, size).getLocalBounds().width;
 }
 
 // Distances follow the character size and are rounded to whole pixels. At size 20 the title is 26,
 // the foot 16, the pad 22, the column gap 28, a row 31, a rule gap 14, a picture 34 and a rule's
-// row 44.
+// row 44, both rows with texts of one line.
 layout measure(const sf::Font& font, const helpSheet& sheet, unsigned size) {
     layout l;
     l.size = size;
@@ -65,15 +83,21 @@
     l.pictureSize = std::round(size * 1.7f);
     l.pictureGap = std::round(size * 0.7f);
     l.ruleHeight = std::round(size * 2.2f);
+    // What sf::Text moves down at a line break, rounded up: a row never has less room than its
+    // text takes, and the next one still starts on a whole pixel.
+    l.lineStep = std::ceil(font.getLineSpacing(size));
     // Each column is as wide as its widest text, so the second column starts at the same x in
-    // every row.
+    // every row. A text of several lines counts with its widest line.
+    float rowsHeight = 0, rulesHeight = 0;
     for (const helpSheet::row& r : sheet.rows) {
         l.keysWidth = std::max(l.keysWidth, widthOf(font, r.keys, size));
         l.effectsWidth = std::max(l.effectsWidth, widthOf(font, r.effect, size));
+        rowsHeight += textHeight(l, r.keys, r.effect);
     }
     for (const helpSheet::ruleRow& r : sheet.rules) {
         l.namesWidth = std::max(l.namesWidth, widthOf(font, r.name, size));
         l.ruleEffectsWidth = std::max(l.ruleEffectsWidth, widthOf(font, r.effect, size));
+        rulesHeight += ruleRowHeight(l, r);
     }
     const float rulesWidth =
         sheet.rules.empty() ? 0 : l.pictureSize + l.pictureGap + l.namesWidth + l.pictureGap + l.ruleEffectsWidth;
@@ -81,12 +105,12 @@
     const float inner = std::max({l.keysWidth + l.gap + l.effectsWidth, widthOf(font, sheet.title, l.titleSize),
                                   widthOf(font, helpCardFoot, l.footSize), rulesWidth});
     l.width = std::round(inner + 2 * l.pad);
-    // Adds the steps in the order draw() takes them. Twelve rows and no rules at size 20 give 22 +
-    // 36 + 14 + 372 + 14 + 22 + 22 = 502.
-    l.height = l.pad + l.titleHeight + l.ruleGap + l.rowHeight * sheet.rows.size() + l.ruleGap + l.footHeight + l.pad;
-    // Rules bring one more gap, which holds the line above them. Five rules at size 20 add 14 +
-    // 220.
-    if (!sheet.rules.empty()) l.height += l.ruleGap + l.ruleHeight * sheet.rules.size();
+    // Adds the steps in the order draw() takes them. Twelve rows of one line and no rules at size
+    // 20 give 22 + 36 + 14 + 372 + 14 + 22 + 22 = 502.
+    l.height = l.pad + l.titleHeight + l.ruleGap + rowsHeight + l.ruleGap + l.footHeight + l.pad;
+    // Rules bring one more gap, which holds the line above them. Five rules of one line at size 20
+    // add 14 + 220.
+    if (!sheet.rules.empty()) l.height += l.ruleGap + rulesHeight;
     return l;
 }
 
@@ -324,23 +348,26 @@
     for (const helpSheet::row& r : sheet.rows) {
         text(r.keys, l.size, keysColour, l.pad, y);
         text(r.effect, l.size, effectColour, l.pad + l.keysWidth + l.gap, y);
-        y += l.rowHeight;
+        // The column with more lines decides where the next row starts.
+        y += textHeight(l, r.keys, r.effect);
     }
     if (!sheet.rules.empty()) {
         // The line lies in the middle of the gap, which y then passes.
         rule(y + l.ruleGap / 2);
         y += l.ruleGap;
         for (const helpSheet::ruleRow& r : sheet.rules) {
-            // Centres the picture in its row: at size 20, (44 - 34) / 2 puts it 5 pixels down.
-            drawPicture(window, states, r.picture, l.pad, y + std::round((l.ruleHeight - l.pictureSize) / 2),
+            const float height = ruleRowHeight(l, r);
+            // Centres the picture in its row: at size 20 and with texts of one line, (44 - 34) / 2
+            // puts it 5 pixels down.
+            drawPicture(window, states, r.picture, l.pad, y + std::round((height - l.pictureSize) / 2),
                         l.pictureSize);
-            // Text is centred by its row height, not the picture's, so name and effect share one
-            // line beside the drawing.
-            const float textY = y + (l.ruleHeight - l.rowHeight) / 2;
+            // Text is centred by the height of the longer text, not the picture's, so name and
+            // effect start on one line beside the drawing.
+            const float textY = y + (height - textHeight(l, r.name, r.effect)) / 2;
             const float nameX = l.pad + l.pictureSize + l.pictureGap;
             text(r.name, l.size, keysColour, nameX, textY);
             text(r.effect, l.size, effectColour, nameX + l.namesWidth + l.pictureGap, textY);
-            y += l.ruleHeight;
+            y += height;
         }
     }
     rule(y + l.ruleGap / 2);
